The Ogg Vorbis writer repeats the same page-collecting loop in three places: after the header packets, while draining finished blocks, and at the very end. WriteOggVorbis also spells out the header packets and the sample conversion inline, so the order of encoding steps is hard to follow. Please keep the loop that takes pages from the stream and appends them to the output in one place, and let WriteOggVorbis read as a short sequence of steps. This is a cleanup: the function's signature and the bytes it produces must stay the same for every sound and page setting.

The writer takes pages out of the ogg stream in three places. After the three header packets it loops on ogg_stream_flush and passes each page to AppendPage. After the last packet it runs the same loop again. In Drain the loop has the same shape, but its condition chooses between ogg_stream_flush and ogg_stream_pageout according to page_ends. All three loops do one job, which is to move pages from the stream into out until libogg has no more to give.

The cause is that AppendPage covers too little. It appends the header and body of a page that somebody else has already fetched, so each caller has to declare an ogg_page, pick the libogg call, test the result against 0 and loop. The interesting decision, whether to force a page out or let libogg decide, is buried inside a two-line loop condition in Drain.

The second awkwardness is in WriteOggVorbis itself. It declares three header packets, asks libvorbis to fill them, queues them one by one and flushes them, all inline. It then carries a nested loop that turns interleaved 16-bit samples into per-channel floats. Those details hide the order that matters to a reader: headers, then chunks of samples with a drain after each, then an empty write, a last drain and a last flush.

I widen the page helper so that it owns the whole loop. AppendPages takes the encoder, a flush flag and out, and it holds the only ogg_page. With flush set it calls ogg_stream_flush, and otherwise it calls ogg_stream_pageout, until the result is 0. Drain passes page_ends straight through, while the header step and the end of the stream pass true. I name the argument in a comment at those two calls, because a bare true would say little there.

I considered a separate flush helper for the two identical loops, leaving the one in Drain alone. That would remove the exact copy but keep two versions of the fetch-and-append loop, and the Drain version already contains the flush case. I also considered passing the libogg function itself as a pointer. It works, but it makes each call site name a C function where a yes or no answer is enough, and Drain would need the conditional expression again to choose the pointer.

The forced paging has to behave as it does today. With page_frames at 4096 and page_end at 4096, a packet with granulepos 4500 makes page_ends true, so the present loop calls ogg_stream_flush until it returns 0. Under the new code flush is true and the same calls happen in the same order. A packet with granulepos 3000 gives false, so both versions use ogg_stream_pageout. page_ends is a const computed before the loop, so evaluating it once as an argument cannot change the choice halfway through. The loop that advances page_end stays after the pages are taken.

The header step moves into WriteHeaders. The packets must enter the stream in the order identification, comments, codebooks, so I queue them in a loop over pointers in exactly that order. The three named packets stay, because vorbis_analysis_headerout takes them as separate arguments and the names explain what each one is. The flush after them also stays, since it is what makes the audio begin on a fresh page. The call sits where the old block sat, after the stream is initialised and started is set, so the states it relies on exist.

The sample conversion moves into SubmitFrames, which asks for the analysis buffer, fills it and reports the count with vorbis_analysis_wrote. The present code computes an index from first, frame and channel for every sample. Since the loops run over frames and then channels, the samples are read strictly in sequence, so a pointer that starts at the first sample of the chunk and steps forward reads the same values with less arithmetic to check.

For a stereo sound in the chunk that starts at frame 1024, take frame 3 and channel 1. Today the index is (1024 + 3) * 2 + 1, which is 2055. The new pointer starts at 1024 * 2, which is 2048, and has advanced by 3 * 2 + 1, which is 7, when it reaches that sample, so it reads index 2055 as well. The division by 32768.0f is unchanged, so -32768 still becomes -1.0 and 16384 still becomes 0.5.

The empty write at the end does not go through SubmitFrames. It would be tempting to call it with a count of 0, but that would also request an analysis buffer of zero frames, which the present code never does. Keeping the direct vorbis_analysis_wrote call with 0 avoids depending on how libvorbis treats such a request, and it keeps the end-of-input marker visible in WriteOggVorbis. A sound without samples still skips the chunk loop, because frames is 0, and goes directly from the headers to that marker.

I leave the chunking alone. The loop still limits count with kFramesPerWrite and still calls Drain after every chunk, so a sound of 2500 frames is submitted as 1024, 1024 and 452 frames. Draining at the same points matters because it keeps the sequence of libvorbis calls identical, and I do not want a cleanup to raise any question about whether the encoded packets differ. The helpers stay beside Drain, so no declaration changes for callers.

The output should be byte-identical, and the fixed stream serial number of 1 makes that a fair comparison with the same library versions. I would compare a mono and a stereo sound, one of them with a length that is not a multiple of 1024, each with page_frames at 0 and at a positive value such as 4410, plus an empty sound. A stored byte image is a poor permanent test, since another libvorbis release may encode differently. The program's tests already decode files from this writer, including one paged at 4410 frames, so they should catch swapped channels, lost samples or broken paging.

@@ -48,15 +48,20 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-void AppendPage(const ogg_page& page, std::vector<std::uint8_t>& out) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+// Moves pages from the stream into the file. With `flush`, all pending packets go out, even on a
+// short page; without it, libogg decides when a page is complete.
+void AppendPages(Encoder& encoder, bool flush, std::vector<std::uint8_t>& out) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&encoder.stream, &page)
+                  : ogg_stream_pageout(&encoder.stream, &page)) != 0) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
 }
 
 // Moves every finished packet into the stream and every full page into the file.
 void Drain(Encoder& encoder, std::vector<std::uint8_t>& out) {
     ogg_packet packet;
-    ogg_page page;
     // Each ready block is analysed and passed through the bitrate manager, which can hand back
     // zero or more packets.
     while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
@@ -67,10 +72,7 @@
             // Example with page_frames 4096: page_end starts at 4096, so a packet reaching granule
             // 4500 flushes the page even if it is short.
             const bool page_ends = encoder.page_frames > 0 && packet.granulepos >= encoder.page_end;
-            while ((page_ends ? ogg_stream_flush(&encoder.stream, &page)
-                              : ogg_stream_pageout(&encoder.stream, &page)) != 0) {
-                AppendPage(page, out);
-            }
+            AppendPages(encoder, page_ends, out);
             // A packet can cross several steps: with granule 9000, page_end goes from 4096 to
             // 12288.
             while (page_ends && encoder.page_end <= packet.granulepos) {
@@ -78,6 +80,34 @@
             }
         }
     }
+}
+
+// Writes the identification, comment and codebook packets that open the file.
+void WriteHeaders(Encoder& encoder, std::vector<std::uint8_t>& out) {
+    ogg_packet identification;
+    ogg_packet comments;
+    ogg_packet codebooks;
+    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
+                              &codebooks);
+    for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+        ogg_stream_packetin(&encoder.stream, header);
+    }
+    // Flushing here makes the audio begin on a fresh page after the headers.
+    AppendPages(encoder, /*flush=*/true, out);
+}
+
+// Hands `count` frames of the sound, from frame `first` on, to the encoder.
+void SubmitFrames(Encoder& encoder, const PcmSound& sound, int first, int count) {
+    float** buffers = vorbis_analysis_buffer(&encoder.dsp, count);
+    const std::int16_t* sample = sound.samples.data() + first * sound.channels;
+    for (int frame = 0; frame < count; ++frame) {
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            // Samples are interleaved by channel and scaled to floats in [-1, 1): -32768 gives
+            // -1.0.
+            buffers[channel][frame] = *sample++ / 32768.0f;
+        }
+    }
+    vorbis_analysis_wrote(&encoder.dsp, count);
 }
 
 }  // namespace
@@ -98,34 +128,12 @@
     ogg_stream_init(&encoder.stream, 1);
     encoder.started = true;
 
-    ogg_packet identification;
-    ogg_packet comments;
-    ogg_packet codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
-                              &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
-    ogg_page page;
-    // Flushing here makes the audio begin on a fresh page after the headers.
-    while (ogg_stream_flush(&encoder.stream, &page) != 0) {
-        AppendPage(page, out);
-    }
+    WriteHeaders(encoder, out);
 
     const int frames = sound.Frames();
     for (int first = 0; first < frames; first += kFramesPerWrite) {
         const int count = std::min(kFramesPerWrite, frames - first);
-        float** buffers = vorbis_analysis_buffer(&encoder.dsp, count);
-        for (int frame = 0; frame < count; ++frame) {
-            for (int channel = 0; channel < sound.channels; ++channel) {
-                // Samples are interleaved by channel and scaled to floats in [-1, 1): -32768 gives
-                // -1.0.
-                buffers[channel][frame] = sound.samples[static_cast<std::size_t>(
-                                              (first + frame) * sound.channels + channel)] /
-                                          32768.0f;
-            }
-        }
-        vorbis_analysis_wrote(&encoder.dsp, count);
+        SubmitFrames(encoder, sound, first, count);
         Drain(encoder, out);
     }
     // Writing zero frames marks the end of the input, so the remaining blocks and the last packet
@@ -133,9 +141,7 @@
     vorbis_analysis_wrote(&encoder.dsp, 0);
     Drain(encoder, out);
     // Emits the partial page left after the last packet.
-    while (ogg_stream_flush(&encoder.stream, &page) != 0) {
-        AppendPage(page, out);
-    }
+    AppendPages(encoder, /*flush=*/true, out);
     return out;
 }
 
